The SkyWindows tests that compare one window search with another repeat themselves. The check that two results have equally many windows with identical starts and ends is written out twice, and the step test also spells out its whole search twice. Please state each of these once, so that the copies cannot drift apart. No check may be lost or loosened, and the test cases should stay the same.

EveryStepFindsTheSameWindows runs findCommonWindows once for reference and then once for each step from 1 to 60 minutes. It requires equal sizes and compares start.unixSeconds and end.unixSeconds exactly for each window. The test of the fixed minimum ends with the same comparison between masked and plain, with only the variable names changed. The step test also builds its WindowPeriod twice from the same from, until and resolution of 60, although only the step is meant to differ. A later change to one of these copies could easily miss the other, and the step test would then compare searches that differ in more than the step.

I want one function, expectSameEdges, that takes the found and the reference windows and holds the size check and the two exact comparisons. It sits just above the step test, which is its first user. It covers the edges only. The step test also compares highestDeg to within 0.005, while the mask test makes no such claim. Moving that tolerance into the shared function would add a new requirement to the mask test, or would need a parameter to switch it off, so the highestDeg loop stays in the step test. For the repeated search, a local lambda that takes stepSeconds is enough, because eph, a, b, from and until belong to that test alone.

The point that needs care is the size check. A failing ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The step test goes on to index reference[i].highestDeg for each found window, so if found had 5 windows and reference 4, it would read past the end of reference. Today the ASSERT_EQ in the test body prevents that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the protection, since the test still stops there. In the mask test the comparison is the last statement, so a plain call is enough.

Two inputs show that the checks keep their strength. For step = 30, the present code searches with a stepSeconds of 30 * 60.0 = 1800 and a resolution of 60, and the lambda passes exactly those values. If masked had 2 windows and plain 3, the present ASSERT_EQ fails with 2 against 3, and the shared one fails with the same two numbers, printed as found.size() and reference.size().

What changes is how a failure reads. An edge mismatch is reported at a line inside expectSameEdges, so the test name has to say which comparison it came from. That is clear enough, because each of the two tests calls it at a single place. I also put SCOPED_TRACE(i) in the shared loop, so that a mismatch names the window, which neither copy does now. No new test is needed, because the two existing tests exercise the shared comparison themselves.

@@ -92,21 +92,33 @@
   expectSameAsBruteForce({kBerlin, {20, 30}}, {kBerlin, {-90, 90}}, k2026Dec20, 2);
 }
 
+// Two searches found the same windows: as many of them, each with exactly the same edges.
+void expectSameEdges(const std::vector<CommonWindow>& found,
+                     const std::vector<CommonWindow>& reference) {
+  ASSERT_EQ(found.size(), reference.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].start.unixSeconds, reference[i].start.unixSeconds);
+    EXPECT_EQ(found[i].end.unixSeconds, reference[i].end.unixSeconds);
+  }
+}
+
 TEST(SkyWindows, EveryStepFindsTheSameWindows) {
   const WindowStation a{kConnecticut, {0, 90}}, b{kBerlin, {0, 90}};
   const double from = k2026Dec20, until = from + 4 * kDay;
   MoonEphemeris eph(UtcInstant{from}, UtcInstant{until});
-  std::vector<CommonWindow> reference =
-      findCommonWindows(eph, a, b, WindowPeriod{UtcInstant{from}, UtcInstant{until}, 60, 60});
+  // The searches differ in their step alone.
+  const auto windowsEvery = [&](double stepSeconds) {
+    return findCommonWindows(
+        eph, a, b, WindowPeriod{UtcInstant{from}, UtcInstant{until}, stepSeconds, 60});
+  };
+  const std::vector<CommonWindow> reference = windowsEvery(60);
   ASSERT_GE(reference.size(), 3u);
   for (int step = 1; step <= 60; ++step) {
     SCOPED_TRACE(step);
-    std::vector<CommonWindow> found = findCommonWindows(
-        eph, a, b, WindowPeriod{UtcInstant{from}, UtcInstant{until}, step * 60.0, 60});
-    ASSERT_EQ(found.size(), reference.size());
+    const std::vector<CommonWindow> found = windowsEvery(step * 60.0);
+    ASSERT_NO_FATAL_FAILURE(expectSameEdges(found, reference));
     for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].start.unixSeconds, reference[i].start.unixSeconds);
-      EXPECT_EQ(found[i].end.unixSeconds, reference[i].end.unixSeconds);
       EXPECT_NEAR(found[i].highestDeg, reference[i].highestDeg, 0.005);
     }
   }
@@ -219,11 +231,7 @@
       findCommonWindows({kConnecticut, {10, 90}}, {kBerlin, {}}, period);
   const std::vector<CommonWindow> masked =
       findCommonWindows({kConnecticut, low}, {kBerlin, {}}, period);
-  ASSERT_EQ(masked.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(masked[i].start.unixSeconds, plain[i].start.unixSeconds);
-    EXPECT_EQ(masked[i].end.unixSeconds, plain[i].end.unixSeconds);
-  }
+  expectSameEdges(masked, plain);
 }
 
 TEST(SkyWindows, AMaskThatHidesAWholePassLeavesNoWindow) {
